The runner tests trust every child process to end by itself. If the game hangs, the test program hangs with it and never says which arguments were at fault. The stop-signal test also waits forever when the game exits before it opens its trace, and a failed check in that test can leave a game running. We want a bounded time for each run, a failure that names the arguments of a hung or crashed run, no game left behind, and lists of inputs that stop at the first hang. The existing expectations must stay, and the new behaviour needs tests of its own.

Run hands its arguments to test_support::RunZorbo, and that function builds a shell line and calls std::system, which returns only when the command has ended. Nothing in between watches the clock. A game that loops or waits for something that never comes therefore holds the test program for good, and the output ends at the name of a test without the arguments that caused it.

The stop-signal test has the same weakness in a sharper form, because it forks by itself and then calls std::fopen on a FIFO. That call returns only when some process opens the other end for writing. If execl fails, the child leaves through _exit(127) and nobody ever opens the pipe. The ASSERT_NE after fopen is no help, since fopen never returns.

There is also a leak on the way out. The child is started with 100000000 frames, so only the signal ends it soon. The assertion on the first trace line stands before the kill call, and when it fails the test returns and leaves the game running without a parent that waits for it. The waitpid further down has no limit either, so a game that closes its trace but does not exit blocks the test as well.

I want one owner for a child process that serves both styles of test. Child forks, runs a command line through /bin/sh, remembers a deadline and reaps the process. Its destructor kills a process that is still running, so an early return from an assertion cleans up without any code in the test. The deadline is checked in Wait, which polls waitpid with WNOHANG every two milliseconds and sends SIGKILL when the time is up.

The shell has to stay, because callers pass redirections inside the arguments, such as an input read from standard input. A shell between the test and the game would however make the process id useless for signals and for killing. So the command ends in exec: the shell replaces itself with the game and the id remains the same. The two SDL driver variables are set with setenv in the child before the shell starts, just as the signal test does today.

The other obvious way is to put a limit into the shared helper, or to wrap the command in the timeout utility. The helper lives in a header that other tests probably use, and a limit there would change their behaviour too. The utility would put another process in front of the game, and it reports a timeout as an exit code, which a test could confuse with a code of the game. Keeping the class in this file avoids both.

For the trace I need a reader that cannot block. PipeReader opens the FIFO with O_NONBLOCK, so the open returns at once even without a writer. A read that returns 0 is then ambiguous: either no writer has come yet, or the last one has gone. I treat it as the end only when some text has already arrived or when the child has ended. The child's state has to be asked before the read, because otherwise a game that writes and exits between the two steps would lose its output.

Take a binary that is missing. Under the present lines execl fails, the child exits with 127 and fopen waits without end. Under the new lines the shell's exec fails and the shell exits, normally also with 127. Ended becomes true, the next read returns 0, ReadLine returns false, and the assertion prints what the shell wrote to err.txt. The test fails within moments instead of hanging.

Now take the three refused values of --computer-skill, and suppose that the game hangs on 1000001. Today Run never returns for that value. With the limit alone the test would come back, but if all three values hang, it would spend three times 180 seconds, which is nine minutes. So each loop over Run also asserts that r.timedOut is false. The first hang sets code to -1 and timedOut to true, and the loop ends there with the value in the message.

The limit needs a reason behind its number. The longest run asks for 3730 frames, and at 1/60 s per frame that is about 62 seconds of game time. A headless run is probably much faster than its clock, but 180 seconds leaves nearly three times that span even if it is not. The limit applies to each child and not to the whole test, because the test with 3730 frames plays several such runs.

Run itself reports the two abnormal ends through ADD_FAILURE, with the arguments in the message. That way the calls that look only at code need no extra text. A crash is worth naming as well: because of exec the test sees the signal number directly, and code is -1 in that case. No test of this file expects such an end from Run, so the additional failure cannot break a healthy run.

The screenshot test builds its own command for std::system, because it needs a trap and a ulimit in front of the game, and it would stay without a limit if I left it alone. Run therefore takes an optional piece of shell text that goes before the exec. Ignored signals and resource limits survive an exec, so the write beyond the limit still returns an error to the game. The expected exit code of 1 stays, and the check of err.txt that follows still finds its file, because Run writes to the same name.

Two details of Child deserve care. When fork fails, the stored id is -1, and kill with -1 would address every process the user may signal, so a failed fork marks the child as ended before anything can use that id. The status also starts at -1, which counts neither as an exit nor as a signal, so code gives -1 and the run fails its check.

The new helpers need tests that would notice if they stopped working. One starts the game with 100000000 frames and a limit of one second, and expects Wait to return false and the process to have died from SIGKILL. One lets a running child go out of scope and expects its process id to be gone. One starts the game with --bogus and a FIFO as its trace, and expects the reader to give up with no text while the exit code is 2. The signal test keeps its checks of codes 130 and 143, of the message and of whole trace lines.

@@ -7,23 +7,152 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// The outcome of one child process. The code stays -1 until Run fills it in, and the two texts are
-// the complete output streams.
+// The outcome of one child process. The code is -1 unless the process exited by itself, timedOut
+// tells that the time limit ended it, and the two texts are the complete output streams.
 struct RunResult {
   int code = -1;
+  bool timedOut = false;
   std::string out, err;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one child process may take. The longest run here plays 3730 frames of 1/60 s, about 62
+// seconds of game time, so even a game no faster than its own clock ends well before this.
+constexpr std::chrono::seconds kRunLimit{180};
+
+void WaitABit() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// One child process with a time limit. The destructor kills a process that still runs, so a test
+// that stops at a failed assertion leaves none behind.
+class Child {
+ public:
+  // `command` is a line for the shell. It should end in an exec of the game, so that the process
+  // id is the game's own and signals reach it directly.
+  Child(const std::string& command, std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      setenv("SDL_VIDEODRIVER", "offscreen", 1);
+      setenv("SDL_AUDIODRIVER", "dummy", 1);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      // Reached only when exec fails. _exit keeps the child from running on into the rest of the
+      // tests.
+      _exit(127);
+    }
+    // A failed fork counts as ended: kill and waitpid would take -1 for a whole set of processes.
+    ended_ = pid_ < 0;
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  bool Late() const { return Clock::now() >= deadline_; }
+  bool Ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+    return ended_;
+  }
+  // Waits for the process to end. False when it reached its time limit and was killed.
+  bool Wait() {
+    while (!Ended()) {
+      if (Late()) {
+        Kill();
+        return false;
+      }
+      WaitABit();
+    }
+    return true;
+  }
+  void Signal(int sig) {
+    if (!Ended()) kill(pid_, sig);
+  }
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  // The exit code, -1 when the process did not exit by itself.
+  int code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // The signal that ended the process, 0 when none did.
+  int signalNumber() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  Clock::time_point deadline_;
+  pid_t pid_ = -1;
+  int status_ = -1;  // neither an exit nor a signal
+  bool ended_ = false;
+};
+
+// The reading end of a named pipe that a child writes to. No read waits past the child's limit.
+class PipeReader {
+ public:
+  // Without O_NONBLOCK the open would wait for a writer, forever if the child never becomes one.
+  explicit PipeReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  const std::string& text() const { return text_; }
+  // True once the text holds a whole line, false when the pipe or the time ended first.
+  bool ReadLine(Child& child) {
+    while (text_.find('\n') == std::string::npos)
+      if (!ReadSome(child)) return false;
+    return true;
+  }
+  // True when the writer closed the pipe, false when the time ended first.
+  bool ReadToEnd(Child& child) {
+    while (ReadSome(child)) {
+    }
+    return atEnd_;
+  }
+
+ private:
+  bool ReadSome(Child& child) {
+    while (!child.Late()) {
+      // Asked before the read: a child that writes and exits between the two is then read again.
+      const bool ended = child.Ended();
+      char buf[4096];
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        text_.append(buf, std::size_t(n));
+        return true;
+      }
+      // No writer: it has gone if it wrote something or the child ended, else it is still to come.
+      if (n == 0 && (ended || !text_.empty())) {
+        atEnd_ = true;
+        return false;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      WaitABit();
+    }
+    return false;
+  }
+
+  int fd_;
+  std::string text_;
+  bool atEnd_ = false;
 };
 
 // GoogleTest builds a new fixture for each test, so each has its own folder. Runs within one test
@@ -37,16 +166,29 @@
     std::ofstream(Path(name)) << text;
   }
   static std::string Read(const std::string& path) { return test_support::ReadFile(path); }
-  // Runs from the test's folder, so relative paths in `args` land there.
-  RunResult Run(const std::string& args) const {
-    RunResult r;
+  // The shell line for one run from the test's folder, so relative paths in `args` land there.
+  // `before` is shell text to run ahead of the game and ends in "&& ".
+  std::string Command(const std::string& args, const std::string& before = "") const {
     // The arguments go through a shell, which is why callers can write redirections such as "- <
     // s.txt". The data folder is added to each run, which keeps saved profiles inside the test's
     // folder.
-    r.code = test_support::RunZorbo(args + " --data-dir '" + Path("data") + "'", Path("err.txt"),
-                                    Path("out.txt"), dir_.path());
+    return "cd " + test_support::ShellQuote(dir_.path()) + " && " + before + "exec " +
+           test_support::ShellQuote(ZORBO_BINARY) + " " + args + " --data-dir " +
+           test_support::ShellQuote(Path("data")) + " >" + test_support::ShellQuote(Path("out.txt")) +
+           " 2>" + test_support::ShellQuote(Path("err.txt"));
+  }
+  // Runs the game to its end. A hang or a crash fails the test here, with the arguments named.
+  RunResult Run(const std::string& args, const std::string& before = "") const {
+    Child child(Command(args, before), kRunLimit);
+    RunResult r;
+    r.timedOut = !child.Wait();
+    r.code = child.code();
     r.out = Read(Path("out.txt"));
     r.err = Read(Path("err.txt"));
+    if (r.timedOut)
+      ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: zorbo " << args;
+    else if (child.signalNumber() != 0)
+      ADD_FAILURE() << "ended by signal " << child.signalNumber() << ": zorbo " << args;
     return r;
   }
   // Empty lines are dropped, so callers may call back() on each result, which would be undefined
@@ -91,6 +233,9 @@
         "--headless --headless=1", "--headless --computer-skill -1", "--headless --computer-skill hard",
         "--headless --screen 1080", "--headless --screen 0x1920", "--headless --screen 99999x2"}) {
     RunResult r = Run(args);
+    // The later entries may hang as well, so here and in the other loops the first hang ends the
+    // list instead of costing the full time limit for each entry.
+    ASSERT_FALSE(r.timedOut) << args;
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_NE(r.err.find("zorbo: "), std::string::npos) << args << " -> " << r.err;
   }
@@ -139,6 +284,7 @@
     // The latest event in these scripts is at frame 10, so 20 frames are enough to reach mistakes
     // that show up only when a line is played.
     RunResult r = Run("--headless --scene Main --frames 20 --input s.txt");
+    ASSERT_FALSE(r.timedOut) << c.script;
     EXPECT_EQ(r.code, 2) << c.script;
     EXPECT_NE(r.err.find(c.where), std::string::npos) << c.script << " -> " << r.err;
   }
@@ -150,6 +296,7 @@
   // further down shows that the upper end is included.
   for (const char* v : {"1000001", "-1", "hard"}) {
     RunResult r = Run(std::string("--headless --frames 1 --computer-skill ") + v);
+    ASSERT_FALSE(r.timedOut) << v;
     EXPECT_EQ(r.code, 2) << v;
     EXPECT_NE(r.err.find("from 0 to 1000000"), std::string::npos) << v << " -> " << r.err;
   }
@@ -170,13 +317,16 @@
                            "0 screen 1080x2340 1e-50 0 0 0\n"}) {
     Write("s.txt", line);
     RunResult r = Run("--headless --scene Main --frames 10 --input s.txt");
+    ASSERT_FALSE(r.timedOut) << line;
     EXPECT_EQ(r.code, 0) << line << " -> " << r.err;
   }
   // 1e50 and -1e39 lie beyond the largest float, about 3.4e38, though a double could hold them.
   // 1e400 is too large even for a double.
   for (const char* line : {"3 touch 100 1e50 0\n", "3 touch 100 0 -1e39\n", "3 pad 0 axis 0 1e400\n"}) {
     Write("s.txt", line);
-    EXPECT_EQ(Run("--headless --scene Main --frames 10 --input s.txt").code, 2) << line;
+    const RunResult refused = Run("--headless --scene Main --frames 10 --input s.txt");
+    ASSERT_FALSE(refused.timedOut) << line;
+    EXPECT_EQ(refused.code, 2) << line;
   }
 }
 
@@ -235,6 +385,7 @@
     // The run must reach frame 3720, which lies past the card's arrival at about 3602 + 60 = 3662,
     // so it lasts 3730 frames.
     RunResult r = Run("--headless --scene PlayerVsPlayer --frames 3730 --ads house --input s.txt");
+    ASSERT_FALSE(r.timedOut) << c.script;
     EXPECT_EQ(r.code, 2) << c.script;
     EXPECT_NE(r.err.find(c.where), std::string::npos) << c.script << " -> " << r.err;
     EXPECT_NE(r.err.find(c.cover), std::string::npos) << c.script << " -> " << r.err;
@@ -249,53 +400,69 @@
   // 143.
   for (const Case& c : {Case{SIGINT, 130, "stopped by SIGINT"}, Case{SIGTERM, 143, "stopped by SIGTERM"}}) {
     SCOPED_TRACE(c.says);
-    const std::string fifo = Path("t.fifo"), err = Path("err.txt"), data = Path("data");
+    const std::string fifo = Path("t.fifo"), err = Path("err.txt");
     // Both cases use the same path, and mkfifo fails when the name already exists.
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The test forks by itself instead of using Run because it needs the game's own process id
-    // while the game is running. The child calls exec directly, so the signal reaches the game and
-    // not a shell around it.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(fd, 2);
-      setenv("SDL_VIDEODRIVER", "offscreen", 1);
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
-      // Far more frames than the test waits for: only the signal ends it soon.
-      execl(ZORBO_BINARY, ZORBO_BINARY, "--headless", "--frames", "100000000", "--trace", fifo.c_str(),
-            "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-      // Reached only when exec fails. _exit keeps the child from running on into the rest of the
-      // tests.
-      _exit(127);
-    }
-    // Opening a FIFO for reading waits until the other side opens it for writing, so the test gets
-    // past this line only once the game has opened its trace.
-    std::FILE* trace = std::fopen(fifo.c_str(), "r");
-    ASSERT_NE(trace, nullptr);
-    std::string text;
-    // Stops after the first whole line, which proves the game is producing events. The newline is
-    // read but not stored, so it is added again after the signal is sent.
-    for (int ch; (ch = std::fgetc(trace)) != EOF && ch != '\n';) text += char(ch);
+    // Far more frames than the time limit allows: only the signal ends the game by itself.
+    Child child(Command("--headless --frames 100000000 --trace t.fifo"), kRunLimit);
+    ASSERT_TRUE(child.started());
+    PipeReader trace(fifo);
+    ASSERT_TRUE(trace.opened());
+    // The first whole line proves the game is producing events.
+    ASSERT_TRUE(trace.ReadLine(child)) << "no trace line: " << Read(err);
+    const std::string& text = trace.text();
     ASSERT_EQ(text.rfind("{\"f\":", 0), 0u) << text;
-    kill(pid, c.sig);
-    text += '\n';
-    // The pipe has to be emptied before waitpid: a child that blocks on writing to a full pipe
-    // would never exit, and both processes would wait forever.
-    for (int ch; (ch = std::fgetc(trace)) != EOF;) text += char(ch);
-    std::fclose(trace);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    child.Signal(c.sig);
+    // The pipe has to be emptied before the wait: a child that blocks on writing to a full pipe
+    // would not exit before its time limit.
+    ASSERT_TRUE(trace.ReadToEnd(child)) << "the trace was not closed after the signal";
+    ASSERT_TRUE(child.Wait()) << "still running at the time limit";
     // The game must catch the signal and exit by itself. Had the signal's default action killed
-    // it, WIFEXITED would be false and there would be no exit code to compare.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
+    // it, there would be no exit code to compare.
+    ASSERT_GE(child.code(), 0) << "ended by the signal itself";
+    EXPECT_EQ(child.code(), c.code);
     EXPECT_NE(Read(err).find(c.says), std::string::npos) << Read(err);
     // Every line whole: the last one ended before the file closed.
     EXPECT_EQ(text.back(), '\n');
     for (auto& l : Lines(text)) EXPECT_EQ(l.back(), '}') << l;
   }
+}
+
+// The next three pin down the helpers above: no child may hold up the tests or outlive them.
+TEST_F(EngineRunner, ARunPastItsTimeLimitIsKilled) {
+  Child child(Command("--headless --frames 100000000"), std::chrono::seconds(1));
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.Wait());
+  EXPECT_TRUE(child.Ended());
+  EXPECT_EQ(child.signalNumber(), SIGKILL);
+  EXPECT_EQ(child.code(), -1);
+}
+
+TEST_F(EngineRunner, ARunLeftBehindIsKilled) {
+  pid_t pid = -1;
+  {
+    Child child(Command("--headless --frames 100000000"), kRunLimit);
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+  }
+  // Signal 0 only asks whether the process exists.
+  errno = 0;
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(EngineRunner, ARefusedRunEndsTheWaitForItsTrace) {
+  const std::string fifo = Path("t.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Child child(Command("--headless --bogus --trace t.fifo"), kRunLimit);
+  ASSERT_TRUE(child.started());
+  PipeReader trace(fifo);
+  ASSERT_TRUE(trace.opened());
+  EXPECT_FALSE(trace.ReadLine(child));
+  EXPECT_EQ(trace.text(), "");
+  EXPECT_TRUE(child.Wait());
+  EXPECT_EQ(child.code(), 2) << Read(Path("err.txt"));
 }
 
 TEST_F(EngineRunner, OutputsThatCannotBeWrittenFailTheRun) {
@@ -306,15 +473,11 @@
   EXPECT_NE(r.err.find("cannot write the trace file /dev/full"), std::string::npos) << r.err;
   // A screenshot larger than the files this run may write (a full disk to it)
   // fails whole: no cut-off picture is left behind.
-  std::string cmd = "cd " + test_support::ShellQuote(dir_.path()) +
-                    " && trap '' XFSZ && ulimit -f 400 && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                    test_support::ShellQuote(ZORBO_BINARY) +
-                    " --headless --frames 10 --screenshot 5:shot.png --data-dir data 2>err.txt";
   // The trap makes the shell ignore SIGXFSZ, and ignored signals stay ignored across exec. A write
   // beyond the ulimit then returns an error instead of killing the process, so the game can report
   // it and exit with 1.
-  int rc = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << rc;
+  r = Run("--headless --frames 10 --screenshot 5:shot.png", "trap '' XFSZ && ulimit -f 400 && ");
+  EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(Read(Path("err.txt")).find("cannot save screenshot shot.png"), std::string::npos)
       << Read(Path("err.txt"));
   // Compares only the start of each name, so a leftover such as shot.png with a suffix would be
@@ -348,6 +511,7 @@
                         Case{"--trace link/profile.db", "the data folder"},
                         Case{"--trace data", "the data folder"}}) {
     RunResult r = Run("--headless --frames 3 --input s.txt " + c.args);
+    ASSERT_FALSE(r.timedOut) << c.args;
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_NE(r.err.find(c.names), std::string::npos) << c.args << " -> " << r.err;
   }
@@ -363,6 +527,7 @@
   Write("s.txt", script);
   for (const std::string input : {"- < s.txt", "/dev/stdin < s.txt", "s.txt"}) {
     RunResult r = Run("--headless --scene PlayerVsPlayer --frames 10 --input " + input);
+    ASSERT_FALSE(r.timedOut) << input;
     EXPECT_EQ(r.code, 2) << input;
     // The source's name is left out of the match because it differs between standard input and a
     // file.
